The unaligned tests repeat the same walk over the shifts three times, and each copy has to remember to report the shift by hand. RecordsAreChangedAtEveryAddress does not do so consistently: its five setParamAttrCommonFunc checks say nothing about the address when they fail, although the address is what the test is about. Please put the walk in one place, so that a failed check at any address reports its shift. The five attribute changes should also stop being five near-identical statements. Keep the same inputs, shifts and expected values, and drop no check.

The three tests share one shape. Each loops over shift from 0 up to kShifts, places some bytes in an At object at that shift, and checks what the library does with data(). The loop header is written out three times. The placement is written out once for each header or record, as in At(header_bytes(shown), shift).data(). The parts that really differ, namely which bytes are placed and what is expected of them, are hard to pick out of lines that otherwise look alike.

The repetition has already led to an inconsistency. The checks on objIsHide and paramIsHide end in << shift, and so does the final comparison of record.bytes(kParamBytes). The five checks on setParamAttrCommonFunc do not. If the call for attribute 3 with text "6" returned 10 at shift 5 only, the failure would give the source line and the two values, but not the shift. The final comparison would probably fail as well and print a shift, but a reader would have to combine two messages to learn what the first one should say.

I therefore want one helper, at_every_address, that owns the loop, the placement and the reporting. It takes the bytes and a callable, builds a new At for each shift, and passes it to the callable. A SCOPED_TRACE with the shift stands around the call, so googletest attaches the shift to any failure inside it. No check has to stream the shift any more, and a check written later inside the callable cannot forget it. In the example above, the failed check for attribute 3 then carries "shift 5".

I considered a narrower helper that takes the hide function, the bytes and the expected result, and holds the EXPECT_EQ itself. It would make the first two tests shorter, but every failure would then point at the same line in the helper. In the header test both other_device and hidden expect 1, so the message would not tell which of the two went wrong. With the EXPECT_EQ in a lambda inside the test, each case keeps its own source line. The narrower helper would not serve the third test either, because that one changes the bytes as well as reading them.

The five attribute changes become a small table of attribute numbers and texts, with one loop that applies them in the present order: 16, 3, 15, 10, 11. One source line then serves five calls, so the line number no longer identifies the attribute. For that reason the check streams the attribute number itself. A failure names both the attribute and the shift, whereas today the source line gives only the attribute.

State between shifts needs care in the third test, because setParamAttrCommonFunc writes into the record. Today the At is constructed inside the loop, so every shift starts from param_bytes(before). The helper also constructs its At inside the loop, from a string that it only reads, so the changes made at one shift do not leak into the next. The callable takes the At by reference, since the five changes and the final comparison must all work on the same bytes.

The order of the checks changes slightly in the first two tests. Today shift 0 is tried with every header before shift 1 begins; afterwards one header goes through all shifts before the next one starts. This is harmless because each check gets a newly built At. The values stay as they are. For shown, objIsHide must give 0 at each shift, and for other_device and hidden it must give 1. For the records, paramIsHide must give 0 for shown and 1 for hidden. EXPECT_EQ does not abort, so a failure at one shift still lets the remaining shifts run, as it does now.

Nothing outside the tests has to change, and no further test is needed, because the existing expectations already pin the behaviour. The final comparison matters most and stays inside the callable, after the table has been applied. With text "1193046" the check word must read 0x00123456, and the whole record must equal param_bytes(after) at every shift. Any byte of the record that a store wrongly changes still shows up there.

@@ -32,6 +32,16 @@
   std::vector<uint64_t> room_;
 };
 
+// Calls `check` with `bytes` placed anew at each shift; a failure inside it names the shift.
+template <typename Check>
+void at_every_address(const std::string &bytes, Check check) {
+  for (size_t shift = 0; shift < kShifts; ++shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    At placed(bytes, shift);
+    check(placed);
+  }
+}
+
 TEST(UnalignedTest, HeadersAreReadAtEveryAddress) {
   HeaderFields shown;
   shown.device_type = 0x41;
@@ -39,11 +49,9 @@
   other_device.device_type = 0x40;
   HeaderFields hidden;
   hidden.hide = 1;
-  for (size_t shift = 0; shift < kShifts; ++shift) {
-    EXPECT_EQ(objIsHide(At(header_bytes(shown), shift).data()), 0) << shift;
-    EXPECT_EQ(objIsHide(At(header_bytes(other_device), shift).data()), 1) << shift;
-    EXPECT_EQ(objIsHide(At(header_bytes(hidden), shift).data()), 1) << shift;
-  }
+  at_every_address(header_bytes(shown), [](At &at) { EXPECT_EQ(objIsHide(at.data()), 0); });
+  at_every_address(header_bytes(other_device), [](At &at) { EXPECT_EQ(objIsHide(at.data()), 1); });
+  at_every_address(header_bytes(hidden), [](At &at) { EXPECT_EQ(objIsHide(at.data()), 1); });
 }
 
 TEST(UnalignedTest, RecordsAreReadAtEveryAddress) {
@@ -52,10 +60,8 @@
   shown.device_type = 1;
   ParamFields hidden = shown;
   hidden.hide = 1;
-  for (size_t shift = 0; shift < kShifts; ++shift) {
-    EXPECT_EQ(paramIsHide(At(param_bytes(shown), shift).data()), 0) << shift;
-    EXPECT_EQ(paramIsHide(At(param_bytes(hidden), shift).data()), 1) << shift;
-  }
+  at_every_address(param_bytes(shown), [](At &at) { EXPECT_EQ(paramIsHide(at.data()), 0); });
+  at_every_address(param_bytes(hidden), [](At &at) { EXPECT_EQ(paramIsHide(at.data()), 1); });
 }
 
 // A word of four bytes is the one that a careless store would write at once.
@@ -69,15 +75,19 @@
   after.inform_tr069 = 1;
   after.accesslist = "Subscriber";
   after.area = "expert";
-  for (size_t shift = 0; shift < kShifts; ++shift) {
-    At record(param_bytes(before), shift);
-    EXPECT_EQ(setParamAttrCommonFunc(record.data(), 16, "1193046"), 0u);
-    EXPECT_EQ(setParamAttrCommonFunc(record.data(), 3, "6"), 0u);
-    EXPECT_EQ(setParamAttrCommonFunc(record.data(), 15, "1"), 0u);
-    EXPECT_EQ(setParamAttrCommonFunc(record.data(), 10, "Subscriber"), 0u);
-    EXPECT_EQ(setParamAttrCommonFunc(record.data(), 11, "expert"), 0u);
-    EXPECT_EQ(record.bytes(kParamBytes), param_bytes(after)) << shift;
-  }
+  struct Change {
+    int attr_id;
+    const char *text;
+  };
+  const std::vector<Change> changes = {
+      {16, "1193046"}, {3, "6"}, {15, "1"}, {10, "Subscriber"}, {11, "expert"}};
+  at_every_address(param_bytes(before), [&](At &record) {
+    for (const Change &change : changes) {
+      EXPECT_EQ(setParamAttrCommonFunc(record.data(), change.attr_id, change.text), 0u)
+          << "attribute " << change.attr_id;
+    }
+    EXPECT_EQ(record.bytes(kParamBytes), param_bytes(after));
+  });
 }
 
 }  // namespace
